When a run fails on a badly encoded character outside any record, for example in a table's header, the failure message omits the line and column even if the error knows its line. Show that position, and with several inputs also the input it belongs to, so users can find the character.

FailureText writes a position only when run.failedRecord() is above 0. The cast to EncodingError sits inside that branch, so an error that carries its own line and column loses both if it arises while no record is being handled. The likely case is a table's header, which a reader probably consumes before its first record. The input's name depends on the same condition, so with several inputs the message does not say which file is at fault either.

Take an EncodingError for byte 0xC3 in the field Name, with line 1, column 7 and failedRecord() equal to 0. The present text is just "Ungültiges UTF-8 im Feld Name (Byte 0xC3)". I want "Zeile 1, Spalte 7: " in front of it, and "b.csv: Zeile 1, Spalte 7: " when the run has several inputs and is reading b.csv. The same error in record 2 already gives "Datensatz 2, Zeile 1, Spalte 7: ", and that branch keeps its wording.

The simplest alternative is to print run.failedLine() whenever it is above 0, whether or not a record failed. I decide against it because that number is the last line read, so a failure while closing would point at a line that has nothing to do with it. The error's own line is safe, since it belongs to the character itself. I therefore do the cast once, before the prefix is chosen, and let one condition govern both the input's name and the position.

That condition requires a line above 0. An encoding error without a line, such as one from converting a path, may still have a column, but a column alone says little outside a record, so that text stays as it is. If the line is known and the column is 0, only the line appears. An IoError that names its path still takes the prefix first. Tests should pin down the header case with one input and with two, the error whose line is 0, and a failure inside a record, whose text must not change.

@@ -60,21 +60,29 @@
 std::string FailureText(const ConversionRun& run, const std::exception& error, const RunSettings& settings) {
   std::string text;
   const std::string& input = InputOf(&run, settings.inputPath);
+  auto enc = dynamic_cast<const EncodingError*>(&error);
+  // Outside a record, as in a table's header, a bad character may still know its own line.
+  const bool lineWithoutRecord = run.failedRecord() == 0 && enc && enc->line() > 0;
   // A file named by an IoError takes precedence over the input's name as the prefix, e.g. "b.gpx:
   // ".
   if (auto io = dynamic_cast<const IoError*>(&error); io && !io->path().empty()) {
     text.append(io->path()).append(": ");
-  } else if (run.inputs().size() > 1 && run.failedRecord() > 0) {
-    // With several inputs the record's number is its input's.
+  } else if (run.inputs().size() > 1 && (run.failedRecord() > 0 || lineWithoutRecord)) {
+    // With several inputs the record's number, or the line alone, is its input's.
     text.append(ShownInput(input)).append(": ");
   }
   if (run.failedRecord() > 0) {
     text.append("Datensatz ").append(std::to_string(run.failedRecord()));
     // A character's own line, where a record spans lines.
-    auto enc = dynamic_cast<const EncodingError*>(&error);
     const std::uint64_t line = enc && enc->line() > 0 ? enc->line() : run.failedLine();
     if (line > 0) text.append(", Zeile ").append(std::to_string(line));
     if (enc && enc->column() > 0) text.append(", Spalte ").append(std::to_string(enc->column()));
+    text.append(": ");
+  } else if (lineWithoutRecord) {
+    // Only the character's own line: the last line read may have nothing to do with a failure
+    // outside a record.
+    text.append("Zeile ").append(std::to_string(enc->line()));
+    if (enc->column() > 0) text.append(", Spalte ").append(std::to_string(enc->column()));
     text.append(": ");
   }
   // A WarningError is worded as WarningText words its kind, with the input's name where the kind
